The store tests that go through both forms of temporary file judge the result by the form they asked for, not by what the file system can do. Where unnamed files are refused, TemporaryFilesGoWhenTheProcessEnds skips before it tries named files, the crash test expects no leftovers although two are due, and BothFormsPlaceAndLeaveNothingBehind compares the store's answer with itself. These tests should expect what the file system really allows, check the store's choice against that, and also cover a refusing file system on every machine, because that is where leftovers can occur.

Three tests loop over FORMS, which holds an unnamed and a named entry, and open a store for each through open_store. The flag `form.named` does two jobs there. It becomes the `named_temporaries` option, and it also serves as the expectation for what lies on disk. The first use is right. The second holds only where the file system can make unnamed files.

StoreOptions describes `named_temporaries` as "Named temporary files even where unnamed ones work", so leaving it false is a wish and not a guarantee. The store falls back to named files when the file system refuses the other kind, and it reports the outcome through `unnamed_temporaries()`. An expectation built from the option alone therefore goes wrong exactly where the fallback happens.

TemporaryFilesGoWhenTheProcessEnds notices the fallback but handles it badly. GTEST_SKIP returns from the whole test body, not from one round of the loop. The unnamed entry comes first in FORMS, so on a refusing file system the first round skips and the round with `named` set to true never starts. The machine that depends entirely on named files is then the one where their removal is not tested here.

The crash test in StoreSweep has the opposite fault, because it does not notice the fallback at all. Take the unnamed entry on a refusing file system. The three folders each hold one phone file ending in `.part`, and the killed process leaves two named files behind. The present check expects `folders.size() + 0`, which is 3, while 5 such files exist. The next check expects `leftovers_swept()` to be 0 when the store rightly sweeps 2. A correct store fails the test.

BothFormsPlaceAndLeaveNothingBehind has a check that looks meaningful and is half empty. It compares `store_->unnamed_temporaries()` with `!form.named && store_->unnamed_temporaries()`. For the named entry this demands false, which is useful. For the unnamed entry it reduces to comparing a value with itself, so a store that wrongly fell back to named files on a capable disk would pass.

The smallest repair would be to replace the skip with `continue` and to use `store->unnamed_temporaries()` as the expectation everywhere. I do not want that, because the store would then supply the answer it is tested against. On a capable file system the crash test currently insists on no leftovers for the unnamed entry, and taking the store's word would loosen that.

Instead I ask the file system directly. `expects_named` returns true when the options ask for named files or when the form stands for a refusing file system. Otherwise it tries to open an `O_TMPFILE` file in the test's folder and returns true if that fails. The probe file has no name, so it leaves nothing that the later counts could pick up, and the descriptor closes when the `Fd` goes out of scope.

Correct expectations on a refusing file system help little if the suite usually runs on a capable one, since the fallback path would still go unexercised in these loops. I therefore add a third entry to FORMS, "refused", whose option stays false while the file system says no. TestEnv already offers this as `fat_like`, which refuses unnamed files with EOPNOTSUPP, so a small `FatEnv` that switches it on is enough. That setting also refuses hard links and renames that will not replace, so placement runs under the harder conditions too.

Lifetime needs care. A store must not outlive the Env it was opened with. BothFormsPlaceAndLeaveNothingBehind assigns its store to the fixture's member `store_`, which survives the test body and would be left with a dangling reference to a local `FatEnv`. I use a local `store` there and go through `put_into`, which takes the store as an argument. `FatEnv` is declared before the loop in each test, so every store and upload made inside goes first.

As a side benefit, the local store is also dropped before the `TempDir` of its own round. Today the last store stays in `store_` after the folder it works on has been removed. I know of no failure that comes from this, but it is the wrong order, and the fixture takes care to avoid it for its own folder.

The crash test runs its uploads in a forked child, and everything the child uses has to exist before the call. Declaring `FatEnv` at the top of the test satisfies that. Inside the child a gtest assertion would not reach the parent, so the check of the store's choice there is a distinct exit status, 2, beside the existing 1 for a refused admission. The parent's `ASSERT_EQ(status, 0)` then shows which of the two went wrong.

With the new lines, the unnamed entry on a refusing file system gives `named` as true. The crash test expects 3 + 2, which is 5 `.part` files, and then 2 swept on the first start and 0 on the second. On a capable file system the same entry gives false, and the expectations stay at 3 and 0 as they are now. The refused entry gives 5 and 2 on any machine.

Two further checks follow naturally. After the crash, `temporary_files_in_flight` should name two files when named ones are due and none otherwise, because the sweep relies on what was written down. In the placement test, the upload that is still being received should show one temporary file or none according to `named`. That confirms from the disk what `unnamed_temporaries()` claims, before the file is placed.

What the tests should pin down is that the store's choice matches the file system, that named files disappear at process end and after a crash however they came to be used, and that no existing check gets weaker. I leave the test names alone, since there are still two forms of file and the new entry is only another road to the named one. The comment above FORMS has to say so. One point still has to be checked by running the suite: the sweep under the FAT-like Env, which probably behaves as it does with the named option, because the records are the same.

@@ -206,35 +206,54 @@
 }
 
 // Both forms of temporary file, each on a folder of its own: without a name
-// (where the file system can) and named, its place written down first.
+// (where the file system can) and named, its place written down first. Named
+// ones are used because the options ask for them, or because the file system
+// refuses the others.
 struct Form {
     const char* name;
-    bool named;
+    bool named;    // the options ask for named files
+    bool refused;  // the file system refuses unnamed ones
 };
-const std::vector<Form> FORMS = {{"unnamed", false}, {"named", true}};
-
-std::shared_ptr<BackupStore> open_store(const fs::path& dir, bool named) {
+const std::vector<Form> FORMS = {{"unnamed", false, false}, {"named", true, false}, {"refused", false, true}};
+
+// The file system of the refused form; must outlive the stores opened on it.
+struct FatEnv : test::TestEnv {
+    FatEnv() { fat_like = true; }
+};
+
+std::shared_ptr<BackupStore> open_store(const fs::path& dir, const Form& form, FatEnv& fat) {
     StoreOptions options;
-    options.named_temporaries = named;
-    return BackupStore::open(dir, Env::system(), options);
+    options.named_temporaries = form.named;
+    Env& env = form.refused ? static_cast<Env&>(fat) : Env::system();
+    return BackupStore::open(dir, env, options);
+}
+
+// Whether a store of this form has to name its temporary files below `dir`:
+// asked of the file system itself, never of the store under test.
+bool expects_named(const Form& form, const fs::path& dir) {
+    if (form.named || form.refused) return true;
+    const Fd probe(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    return probe.get() < 0;
 }
 
 TEST_F(StoreTest, TemporaryFilesGoWhenTheProcessEnds) {
+    FatEnv fat;
     for (const auto& form : FORMS) {
         SCOPED_TRACE(form.name);
         test::TempDir dir;
-        const auto store = open_store(dir.path(), form.named);
-        if (!form.named && !store->unnamed_temporaries()) GTEST_SKIP() << "no unnamed files on this file system";
+        const bool named = expects_named(form, dir.path());
+        const auto store = open_store(dir.path(), form, fat);
+        EXPECT_EQ(store->unnamed_temporaries(), !named);
         auto adm = store->admit("Phone1", path("Photos/big.bin"), 3);
         ASSERT_TRUE(adm.upload);
         adm.upload->write("abc", 3);
         // A named file is written down while it exists; an unnamed one has
         // nothing to show or to write down.
-        ASSERT_EQ(temp_files(dir.path()).size(), form.named ? 1u : 0u);
+        ASSERT_EQ(temp_files(dir.path()).size(), named ? 1u : 0u);
         const Fd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const auto in_flight = temporary_files_in_flight(root.get());
-        ASSERT_EQ(in_flight.size(), form.named ? 1u : 0u);
-        if (form.named) {
+        ASSERT_EQ(in_flight.size(), named ? 1u : 0u);
+        if (named) {
             EXPECT_EQ(dir / *in_flight.begin(), temp_files(dir.path())[0]);
         }
         BackupStore::discard_all_temporary_files();
@@ -309,22 +328,26 @@
 TEST_F(StoreTest, BothFormsPlaceAndLeaveNothingBehind) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+    FatEnv fat;
     for (const auto& form : FORMS) {
         SCOPED_TRACE(form.name);
         test::TempDir dir;
-        store_ = open_store(dir.path(), form.named);
-        EXPECT_EQ(store_->unnamed_temporaries(), !form.named && store_->unnamed_temporaries());
-        EXPECT_EQ(put("Phone1", "Photos/a.jpg", "one", T1), "new");
-        EXPECT_EQ(put("Phone1", "Photos/a.jpg", "one", T1), "same");
-        EXPECT_EQ(put("Phone1", "Photos/a.jpg", "two", T1), "changed");
+        const bool named = expects_named(form, dir.path());
+        // Not the fixture's store_, which would outlive the folder and `fat`.
+        const auto store = open_store(dir.path(), form, fat);
+        EXPECT_EQ(store->unnamed_temporaries(), !named);
+        EXPECT_EQ(put_into(*store, "Phone1", "Photos/a.jpg", "one", T1), "new");
+        EXPECT_EQ(put_into(*store, "Phone1", "Photos/a.jpg", "one", T1), "same");
+        EXPECT_EQ(put_into(*store, "Phone1", "Photos/a.jpg", "two", T1), "changed");
         EXPECT_EQ(test::read_file(dir / "Phone1" / "Photos" / "a.jpg"), "two");
         EXPECT_EQ(test::read_file(dir / ".previous-versions" / "Phone1" / "Photos" / "a (2024-05-01 13-45-10).jpg"),
                   "one");
         // A file is only ever added under its name, never over one that
         // appeared meanwhile.
-        auto adm = store_->admit("Phone1", path("Photos/b.jpg"), 1);
+        auto adm = store->admit("Phone1", path("Photos/b.jpg"), 1);
         ASSERT_TRUE(adm.upload);
         adm.upload->write("b", 1);
+        EXPECT_EQ(temp_files(dir.path()).size(), named ? 1u : 0u);
         test::write_file(dir / "Phone1" / "Photos" / "b.jpg", "local");
         EXPECT_EQ(status_text(adm.upload->place(sha256("b"), 0)), "changed");
         adm.upload->discard();
@@ -339,15 +362,17 @@
 // names included: what a crash leaves behind is told apart by what the
 // server wrote down, never by a name.
 TEST(StoreSweep, ACrashLeavesNothingBehindAndAPhonesFileOfAnyNameStays) {
+    FatEnv fat;  // made before the child that uses it too
     for (const auto& form : FORMS) {
         SCOPED_TRACE(form.name);
         test::TempDir dir;
+        const bool named = expects_named(form, dir.path());
         const std::vector<std::string> names = {".drisk-0123456789ab.part", ".drisk-backup-folder",
                                                 ".drisk-temporary-files", ".drisk-probe-0123456789ab"};
         const std::vector<std::string> folders = {"Photos/", "Photos/a/b/", "Deep/1/2/3/4/5/6/7/8/"};
         std::map<std::string, std::string> stored;
         {
-            const auto store = open_store(dir.path(), form.named);
+            const auto store = open_store(dir.path(), form, fat);
             for (const auto& f : folders) {
                 for (const auto& n : names) {
                     const std::string p = f + n;
@@ -365,7 +390,8 @@
         };
         // A process that ends in the middle of two uploads, one of them deep.
         const int status = test::in_child_with_fd_limit(1024, [&] {
-            const auto store = open_store(dir.path(), form.named);
+            const auto store = open_store(dir.path(), form, fat);
+            if (store->unnamed_temporaries() == named) return 2;
             auto a = store->admit("Phone1", *DevicePath::parse("Photos/big.bin"), 10);
             auto b = store->admit("Phone2", *DevicePath::parse("x/y/z/w/big.bin"), 10);
             if (!a.upload || !b.upload) return 1;
@@ -374,10 +400,15 @@
             ::_exit(0);  // no clean-up at all, as after a kill
         });
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(part_files(), folders.size() + (form.named ? 2u : 0u));
+        EXPECT_EQ(part_files(), folders.size() + (named ? 2u : 0u));
+        {
+            // What the crash left is written down, for the next start to find.
+            const Fd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            EXPECT_EQ(temporary_files_in_flight(root.get()).size(), named ? 2u : 0u);
+        }
         for (int start = 0; start < 2; ++start) {
-            const auto store = open_store(dir.path(), form.named);
-            EXPECT_EQ(store->leftovers_swept(), start == 0 && form.named ? 2u : 0u);
+            const auto store = open_store(dir.path(), form, fat);
+            EXPECT_EQ(store->leftovers_swept(), start == 0 && named ? 2u : 0u);
             BackupStore::CheckBatch check(*store, "Phone1");
             for (const auto& [p, content] : stored) {
                 EXPECT_EQ(test::read_file(dir / "Phone1" / p), content) << p;
